Saving the list loses what a user has attached to the file besides its bytes, mode, owner and group. On Linux, a list with `user.*` extended attributes or an access control list of its own comes back from a save as a new file without them, so notes, tags and access granted to named users disappear. A save should keep both, and a list that had no access control list should not pick one up from its folder's default. Where a new file cannot be given them, the list should be written in place instead.

`ReplaceWholeFile` normally puts the new bytes in a temporary file in the same directory and then moves that file into the target's place. Its contract promises that the target keeps its permissions, owner and group. Extended attributes are not part of that promise, and they belong to the inode, so they go away with the old file.

The cause is visible where the old file is examined. From `old` the function takes `mode` and the link count, and the descriptor `usable` only proves that the file opens for reading and writing. Nothing there asks for attributes, and the file does not include `sys/xattr.h`, which declares the calls for that. The result also depends on the route: a list with a second hard link goes through `WriteInPlace` and keeps its attributes, because its inode stays.

Take a list with mode 0640 and the attribute `user.comment` set to `work`. Under the present lines, `mode` becomes 0640, the link count is 1, and the temporary file receives the bytes without anyone having read `user.comment`, so the saved list lacks it. Under the new lines, `flistxattr` reports 13 bytes, which is the name and its NUL. `fgetxattr` then gives the 4 bytes of the value, and `fsetxattr` puts them on the temporary file before the list's bytes are written.

One simpler way would be to write in place whenever the old file has any attribute. That keeps everything, but it gives up the plain replacement for a list that merely carries a tag, and the in-place route needs room for a recovery block holding both the old and the new bytes. I prefer to copy the attributes and to keep `WriteInPlace` as the fallback, which is the role it already has when an owner cannot be given.

I do not copy every name the kernel lists. `IsKeptAttribute` accepts names that start with `user.` and the one name `system.posix_acl_access`, under which Linux presents the access control list. Names such as `security.selinux` are the system's business: it normally labels a new file itself, and an ordinary process is often refused when it tries to set them. Copying them would send many ordinary saves down the fallback for nothing.

Reading takes two calls for each item, one for the size and one for the data, and another process can enlarge the item in between. The second call then fails with `ERANGE`, so `ReadSized` asks for the size again. I limit this to ten rounds so that a save cannot loop for ever on a file that keeps changing; after the tenth, the function returns false with `ERANGE` still in `errno`. A size of zero returns at once with an empty string, because a second call with a zero size would only be another question about the size. An attribute with an empty value is therefore kept as such.

Some failures to read mean that there is nothing to keep. `ENOTSUP` or `ENOSYS` from the listing says that the file system or the kernel has no extended attributes, and the save goes on as it does today. `ENODATA` for a single value means that the attribute was taken away after the names were read, so it is skipped. Any other error means that attributes may exist that I cannot carry over, and then `ReadAttributes` returns false.

That false result joins the hard-link condition, because the answer is the same: a new file would lose something, so the bytes go over the old one. The link count is tested first, so a list with two names is written in place without its attributes being read at all. The descriptor `usable` serves for the reading, since it is already open with `O_RDWR`.

I give the attributes to the temporary file right after it is made and before any bytes go in. At that moment the file still belongs to the user who runs the save, which is what the kernel asks for when an access control list is set. The flush that follows the writing then also covers the attributes, so they reach the disk before the file takes the target's place. If they are refused, no bytes have been written for nothing.

An access control list interacts with the mode, because its mask appears as the group bits. Setting the list changes the mode of the temporary file, and a later `fchmod` changes the mask. Since `mode` comes from the old file's `st_mode`, its group bits are already the old mask, so applying it afterwards gives the right result. I still have to check that the mode is indeed set after this point and not before.

The opposite case needs care too. If the folder has a default access control list, a file created in it inherits entries from that default. Suppose the old list has none, because its user removed it: the temporary file would bring the inherited entries back. `GiveAttributes` therefore removes an access list from the new file when the old one had none. It first asks with `fgetxattr` whether there is one, so that a file system without such lists never sees a removal that could fail and force the fallback. A list being created for the first time skips this call, because `exists` is false, and keeps what its folder gives it.

When `GiveAttributes` fails, I save `errno`, unlink the temporary file and call `WriteInPlace`. If that returns false, the error is `FileError::Kind::Create` with the reason for which the attributes were refused, in the same form as the failure to make the temporary file just above. On a full disk, `fsetxattr` may be the first call to notice. The in-place write then probably fails for lack of room as well and reports `Kind::Write`, as a failed write of the temporary file would. The callers, which hand over a path and the bytes, need no change.

The comment on `WriteInPlace` lists the situations that lead to it, so it has to gain this one. No new allocation takes place while the temporary file exists, because names and values are read beforehand. Running out of memory over them therefore cannot leave a temporary file behind.

A test should set `user.comment` on a list, replace the list and read the same value back, with an empty value as a second case. Another should check that an access list naming a second user survives together with the mode, and that a list without one stays without one in a folder that has a default. These tests need to skip where the test directory's file system answers `ENOTSUP`. It is also worth checking that a list with attributes gets a new inode after a save, because that shows that the copying was used and not the fallback.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <new>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "os/posix/native.h"
 #include "ports/inplacewrite.h"
@@ -117,7 +119,8 @@
 
 // For a list its user may write where the new file cannot be made beside it (no right to create
 // files in the folder) or may not take its place (a sticky shared folder), or that has other
-// names: the bytes go over the file itself, in InPlaceWrite's steps, so that a kill at any moment
+// names, or attributes that a new file cannot be given: the bytes go over the file itself, in
+// InPlaceWrite's steps, so that a kill at any moment
 // leaves the old list, the new one, or a file whose next read finds the new one; a write that
 // fails leaves the old list. False, with nothing changed and the reason in errno, when the file
 // does not open for reading and writing or cannot be read.
@@ -198,6 +201,75 @@
             unlink(path.c_str());
     }
     closedir(dir);
+}
+
+// An extended attribute of a file: its full name, and its value, which may hold any bytes.
+struct Attribute {
+    std::string Name;
+    std::string Value;
+};
+
+// The name under which the kernel gives a file's access control list.
+constexpr char AccessListAttribute[] = "system.posix_acl_access";
+
+// Whether a new file takes this attribute from the old one: what users put on a file, and its
+// access list. The others (security.*, trusted.*) are the system's, which labels files itself.
+bool IsKeptAttribute(std::string_view name) {
+    return name.substr(0, 5) == "user." || name == AccessListAttribute;
+}
+
+// All that `call` gives (the names, or one value): asked for the size first, then for the bytes,
+// and again when they grew in between. False with errno.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& bytes) {
+    for (int round = 0; round < 10; ++round) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes of the open file that a new one in its place must have; none where the system
+// has no attributes. False with errno when there may be some that cannot be read.
+bool ReadAttributes(int fd, std::vector<Attribute>& attributes) {
+    std::string names;  // each ends with a NUL
+    if (!ReadSized([&](char* to, size_t size) { return flistxattr(fd, to, size); }, names))
+        return errno == ENOTSUP || errno == ENOSYS;
+    for (size_t at = 0; at < names.size();) {
+        Attribute attribute{names.c_str() + at, {}};
+        at += attribute.Name.size() + 1;
+        if (!IsKeptAttribute(attribute.Name)) continue;
+        const auto value = [&](char* to, size_t size) {
+            return fgetxattr(fd, attribute.Name.c_str(), to, size);
+        };
+        if (ReadSized(value, attribute.Value))
+            attributes.push_back(std::move(attribute));
+        else if (errno != ENODATA)  // ENODATA: taken away since the names were read
+            return false;
+    }
+    return true;
+}
+
+// Gives the new file the old one's attributes. Where the old one had no access list, one that the
+// new file took from its folder's default goes. False with errno.
+bool GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    bool accessList = false;
+    for (const Attribute& attribute : attributes) {
+        if (fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(),
+                      0) != 0)
+            return false;
+        if (attribute.Name == AccessListAttribute) accessList = true;
+    }
+    if (accessList || fgetxattr(fd, AccessListAttribute, nullptr, 0) < 0) return true;
+    return fremovexattr(fd, AccessListAttribute) == 0;
 }
 
 std::function<void(Platform::SaveEvent)> SaveObserver;
@@ -308,6 +380,7 @@
     // may not be read is never written over: its content is unknown, as when its read failed.
     mode_t mode = 0666 & ~CurrentUmask();
     struct stat old {};
+    std::vector<Attribute> attributes;
     const bool exists = lstat(target.c_str(), &old) == 0;
     if (exists) {
         if (S_ISDIR(old.st_mode)) Fail(FileError::Kind::Create, EISDIR);
@@ -316,8 +389,8 @@
         if (usable.Get() < 0) Fail(FileError::Kind::Create, errno);
         mode = old.st_mode & 07777;
         // A file with other names too: a new file would take only this one, and the others would
-        // keep the old list.
-        if (old.st_nlink > 1) {
+        // keep the old list. Nor can a new file take over attributes that cannot be read.
+        if (old.st_nlink > 1 || !ReadAttributes(usable.Get(), attributes)) {
             if (WriteInPlace(target, bytes)) return;
             Fail(FileError::Kind::Create, errno ? errno : EACCES);
         }
@@ -331,6 +404,15 @@
     if (fd.Get() < 0) {
         const int error = errno;
         if (exists && WriteInPlace(target, bytes)) return;
+        Fail(FileError::Kind::Create, error);
+    }
+    // The old list's attributes go on before the bytes: the new file is still this user's own, and
+    // the flush below takes them to the disk too. Where they cannot be given, the list is written
+    // in place instead, which keeps them.
+    if (exists && !GiveAttributes(fd.Get(), attributes)) {
+        const int error = errno;
+        unlink(temporary.c_str());
+        if (WriteInPlace(target, bytes)) return;
         Fail(FileError::Kind::Create, error);
     }
     int error = 0;
